The tests of the SDK examples do not look at the managers equally closely. The two installer tests check that the manager that ran before was replaced or left alone. The tests of the control program and the quick start only see that some manager window exists, and the ordinal test checks nothing about managers after the run. A manager that loses its window but never ends, or that runs on beside its successor, goes unnoticed there. Each row of these five tables should state what becomes of the managers, and that should be checked the same way everywhere, with the installer checks as strict as today.

The fixture already has a check for what an example leaves of the managers, `ExpectManagers`, and it takes the stand-in that ran before as its last argument. The batch file test and the NSIS test call it. `ManagerControl` and `QuickStart` do their own smaller check, and `ByOrdinal` stops after comparing the exit code and the output.

The smaller check has two parts: the launch record, and whether `ManagerWindow()` is null. The launch record says how many managers the example started. The window call finds any window of the manager's class, whichever process owns it. Neither part says anything about the process of the stand-in that `Before` started, although both loops hold it in `running`.

Take the row `"stop"` with `kHealthy`. It expects exit code 0, the line "the manager is stopped", no launch and no window. Suppose the manager destroys its window and its process then hangs. Today the launched command lines are empty and `ManagerWindow()` is null, so the row passes with the process still alive. With the new check the row says `After::kNoManager`, and `before->WaitForExit` has 10000 ms to become true. It returns false for such a process, and the row fails.

Now take `"restart -d"` with `kHealthy`. It expects one launched command line, " -d", and a window. If the old manager runs on beside the new one, both conditions still hold today, because either manager's window satisfies the comparison. With `After::kNewManager` the same row also requires `before->Running()` to be false, so two managers side by side become a failure. The quick start rows "running" and "another manager" have the same gap and gain the same check.

The simplest remedy would be to call the existing function with its two booleans from the other tests. I don't want to spread that signature. `launched` and `runningAfter` make four combinations, and a reader has to combine them with `before` to learn what they mean. False and false means "left stopped" in one row and would mean "stopped it" in another. False and true can only mean that the manager of before stays, but nothing in the row says so. Worse, the present function expects the manager of before to be running whenever nothing was launched, so it would wrongly fail the `"stop"` row with `kHealthy`.

So I replace the pair with one enumeration, `After`, with four values: no manager, the same manager, a new manager, and a new manager whose window comes later. They cover every row in the tables. A row then names its outcome, and the check decides which facts follow from it. The enumeration goes next to `Manager`, `kNone` and `kHealthy`, since it is the counterpart of the row's `before`.

The fourth value exists for a single row, "a start that outlasts the time limit". There the script gives up after `--timeout=5`, while the started stand-in has a window delay of 12000. Today the row says launched and not running after, and a separate block in the loop then waits for the window whenever `launchDelay` is set. That wait belongs to the outcome rather than to the delay, so I move it into the case for `kNewManagerLater`. It keeps its bound of 600 looks at 100 ms each and its final expectation that a window appears. The comment explaining why it matters for the next row moves with it.

The timing of the process check needs care. When a new manager has been started, the installer tests today read `before->Running()` directly, without any wait. I keep it that way for both outcomes with a new manager, because granting extra time would weaken a check that already exists. For the control program and the quick start this is a new demand. It is probably safe, because the new manager's window has appeared by the time these programs report success, and the old process should have had ample time to end.

A plain stop is different. Nothing follows it that would give the old process time, and a window normally disappears shortly before its process has ended. A direct `Running()` there could fail by a few milliseconds on a correct program. `Standin::WaitForExit` returns as soon as the process has gone, so the bound costs time only on a failure. It is not const, so the parameter of `ExpectManagers` changes from a pointer to const to a plain pointer. `running.get()` already yields one.

For `kSameManager` the check needs a stand-in to look at. If a future row names that outcome with `kNone` as its start, the mistake is in the row. I report it as a failure with its own message instead of skipping the check silently. The other three outcomes make sense with or without a manager before, so a null pointer is fine for them.

`ManagerControl` keeps its comparison of the full launched command lines, because it is stricter than a count: `" -d -c -ic"` for `"start -d -r -c -ic"` is a result worth pinning. The `launched` column therefore stays, and only the boolean after it becomes an outcome. If a row's `launched` and `after` ever disagree, one of the two checks fails. The rows with `--quit=refuse` and `--quit=linger` become `kSameManager`. The batch file table already expects exactly that of both behaviours, since its rows launch nothing and demand that the process of before still runs.

`ByOrdinal` only queries. Its output lines report the version, the USB state and the manager, so each row should leave the managers as it found them. The first row becomes `kNoManager`, and the `kHealthy` and `--check-reply=7` rows become `kSameManager`. This pins that asking about the manager neither starts one nor ends the one that answers. The expected text of the three rows stays as it is.

For the batch file and NSIS tables the translation is mechanical. True and true becomes `kNewManager`, false and true becomes `kSameManager`, and false and false becomes `kNoManager`. In the false and false rows of both tables `before` is always `kNone`, so the allowance for a slow exit never applies to them. The hung manager rows remain `kSameManager`, because the script gives up and the process stays. Exit codes, last lines, `waitsForClose` and `usbAfter` keep their values.

I considered folding the stored USB state into the same check, since most of these tests compare it next to the managers. I leave it out: it is a separate fact with its own column where a row has one, and combining the two would make the outcome names describe two things. I also add no new example runs. What matters here is that a manager surviving when it should not, or vanishing when it should stay, fails the row that caused it, with a message saying which of the two happened.

@@ -108,6 +108,14 @@
 const Manager kNone = {false, {}};
 const Manager kHealthy = {true, {}};
 
+// What an example must leave of the managers, the counterpart of a row's Manager before.
+enum class After {
+  kNoManager,        // none runs: the one of before, if any, has ended, and none was started
+  kSameManager,      // the one of before still runs, and none was started
+  kNewManager,       // the example started one, which has its window; the one of before has ended
+  kNewManagerLater,  // the same, but the new one makes its window only after the example ended
+};
+
 // The stand-in of before, running with its window; null for kNone.
 std::unique_ptr<Standin> Before(const Manager& manager) {
   if (!manager.running) return nullptr;
@@ -138,18 +146,47 @@
     return Before(before);
   }
 
-  // After an installer ran: whether it started a manager of its own (then the one of before
-  // has gone), and whether a manager runs now.
-  void ExpectManagers(bool launched, bool runningAfter, const Standin* before) {
-    if (launched) {
-      EXPECT_TRUE(WaitForLaunches(1, 10000));
-    }
-    EXPECT_EQ(LaunchedCommandLines().size(), launched ? 1u : 0u);
-    EXPECT_EQ(ManagerWindow() != nullptr, runningAfter);
-    if (before != nullptr) {
-      EXPECT_EQ(before->Running(), !launched)
-          << (launched ? "the manager of before still runs beside the new one"
-                       : "the installer stopped a manager it did not start again");
+  // After an example ran: what it left of the managers. before is the stand-in that ran before
+  // it, null when none did. A window of the manager's class does not tell whose it is, and a
+  // manager can lose its window without ending, so the process of before is looked at as well.
+  void ExpectManagers(After after, Standin* before) {
+    const DWORD kSettleMs = 10000;
+    const bool started = after == After::kNewManager || after == After::kNewManagerLater;
+    if (started) {
+      EXPECT_TRUE(WaitForLaunches(1, kSettleMs));
+    }
+    EXPECT_EQ(LaunchedCommandLines().size(), started ? 1u : 0u);
+    if (started && before != nullptr) {
+      EXPECT_FALSE(before->Running()) << "the manager of before still runs beside the new one";
+    }
+    switch (after) {
+      case After::kNoManager:
+        EXPECT_EQ(ManagerWindow(), nullptr) << "a manager runs where none should";
+        if (before != nullptr) {
+          // The process ends a moment after its window has gone.
+          EXPECT_TRUE(before->WaitForExit(kSettleMs))
+              << "the manager of before lost its window but did not end";
+        }
+        break;
+      case After::kSameManager:
+        EXPECT_NE(ManagerWindow(), nullptr) << "no manager has a window any more";
+        if (before != nullptr) {
+          EXPECT_TRUE(before->Running())
+              << "the example stopped a manager it did not start again";
+        } else {
+          ADD_FAILURE() << "the row expects the manager of before to stay, but has none";
+        }
+        break;
+      case After::kNewManager:
+        EXPECT_NE(ManagerWindow(), nullptr) << "the new manager has no window";
+        break;
+      case After::kNewManagerLater:
+        EXPECT_EQ(ManagerWindow(), nullptr) << "the new manager has its window too early";
+        // A manager started by the example's own child is no child of this test: it is found,
+        // and ended with the next row, by its window, so wait for the window it is slow to make.
+        for (int look = 0; look < 600 && ManagerWindow() == nullptr; ++look) Sleep(100);
+        EXPECT_NE(ManagerWindow(), nullptr) << "the new manager never made its window";
+        break;
     }
   }
 };
@@ -164,7 +201,7 @@
   DWORD exitCode;
   const char* says;      // its one line of output
   const char* launched;  // command line of a manager the call started; null: none started
-  bool runningAfter;
+  After after;
 };
 
 const char kStopFailed[] =
@@ -174,9 +211,10 @@
 TEST_F(Examples, ManagerControl) {
   const std::string standin = test_support::StandinPath();
   const ControlRow kRows[] = {
-      {"check", kNone, false, NoPath(), 1, "the manager is not running", nullptr, false},
+      {"check", kNone, false, NoPath(), 1, "the manager is not running", nullptr,
+       After::kNoManager},
       {"check", kHealthy, false, NoPath(), 0, "the manager runs and serves this interface", nullptr,
-       true},
+       After::kSameManager},
       {"check",
        {true, {"--check-reply=0"}},
        false,
@@ -184,25 +222,43 @@
        1,
        "a manager runs but does not serve this interface (another version?)",
        nullptr,
-       true},
-      {"stop", kNone, false, NoPath(), 0, "the manager is stopped", nullptr, false},
-      {"stop", kHealthy, false, NoPath(), 0, "the manager is stopped", nullptr, false},
-      {"stop", {true, {"--quit=refuse"}}, false, NoPath(), 1, kStopFailed, nullptr, true},
-      {"start -v -l1", kNone, true, NoPath(), 0, "the manager is running", " -v -l1", true},
+       After::kSameManager},
+      {"stop", kNone, false, NoPath(), 0, "the manager is stopped", nullptr, After::kNoManager},
+      {"stop", kHealthy, false, NoPath(), 0, "the manager is stopped", nullptr, After::kNoManager},
+      {"stop",
+       {true, {"--quit=refuse"}},
+       false,
+       NoPath(),
+       1,
+       kStopFailed,
+       nullptr,
+       After::kSameManager},
+      {"start -v -l1", kNone, true, NoPath(), 0, "the manager is running", " -v -l1",
+       After::kNewManager},
       {"start -d -r -c -ic", kNone, true, NoPath(), 0, "the manager is running", " -d -c -ic",
-       true},
-      {"start -v", kHealthy, true, NoPath(), 0, "the manager is running", nullptr, true},
+       After::kNewManager},
+      {"start -v", kHealthy, true, NoPath(), 0, "the manager is running", nullptr,
+       After::kSameManager},
       {"start", kNone, false, NoPath(), 1,
        "the manager could not be started: no program at the stored path, or its window did "
        "not appear within two minutes",
-       nullptr, false},
+       nullptr, After::kNoManager},
       {"start", kNone, false, ExpandPath(standin), 1,
        "the manager's program path in the registry cannot be read (stored with the wrong type, "
        "or too long); reinstall the manager",
-       nullptr, false},
-      {"restart -d", kHealthy, true, NoPath(), 0, "the manager is restarted", " -d", true},
-      {"restart -l2", kNone, true, NoPath(), 0, "the manager is restarted", " -l2", true},
-      {"restart -v", {true, {"--quit=linger"}}, true, NoPath(), 1, kStopFailed, nullptr, true},
+       nullptr, After::kNoManager},
+      {"restart -d", kHealthy, true, NoPath(), 0, "the manager is restarted", " -d",
+       After::kNewManager},
+      {"restart -l2", kNone, true, NoPath(), 0, "the manager is restarted", " -l2",
+       After::kNewManager},
+      {"restart -v",
+       {true, {"--quit=linger"}},
+       true,
+       NoPath(),
+       1,
+       kStopFailed,
+       nullptr,
+       After::kSameManager},
   };
   const std::string program = test_support::BinPath("example_manager_control.exe");
   for (const ControlRow& row : kRows) {
@@ -224,7 +280,7 @@
     } else {
       EXPECT_EQ(LaunchedCommandLines(), Lines{});
     }
-    EXPECT_EQ(ManagerWindow() != nullptr, row.runningAfter);
+    ExpectManagers(row.after, running.get());
   }
 }
 
@@ -248,25 +304,35 @@
     bool storePath;
     DWORD exitCode;
     Lines says;
-    bool launched;
+    After after;
   };
   const char kUsbDone[] = "usb on: done (0x00000000)";
   const char kRestarted[] = "restart: done (0x00000000)";
   const Row kRows[] = {
-      {"not running", kNone, true, 0, {"manager: not running", kUsbDone, kRestarted}, true},
-      {"running", kHealthy, true, 0, {"manager: running", kUsbDone, kRestarted}, true},
+      {"not running",
+       kNone,
+       true,
+       0,
+       {"manager: not running", kUsbDone, kRestarted},
+       After::kNewManager},
+      {"running",
+       kHealthy,
+       true,
+       0,
+       {"manager: running", kUsbDone, kRestarted},
+       After::kNewManager},
       {"another manager",
        {true, {"--check-reply=0"}},
        true,
        0,
        {"manager: runs, does not serve this interface", kUsbDone, kRestarted},
-       true},
+       After::kNewManager},
       {"none installed",
        kNone,
        false,
        1,
        {"manager: not running", kUsbDone, "restart: failed (0x10000008)"},
-       false},
+       After::kNoManager},
   };
   const std::string program = test_support::BinPath("example_quick_start.exe");
   for (const Row& row : kRows) {
@@ -277,8 +343,7 @@
     EXPECT_EQ(outcome.exitCode, row.exitCode) << Joined(outcome.out);
     EXPECT_EQ(outcome.out, row.says);
     EXPECT_EQ(StoredUsb(), "1");
-    EXPECT_EQ(LaunchedCommandLines().size(), row.launched ? 1u : 0u);
-    EXPECT_EQ(ManagerWindow() != nullptr, row.launched);
+    ExpectManagers(row.after, running.get());
   }
 }
 
@@ -289,13 +354,21 @@
     Manager before;
     const char* usbStored;  // "1": State = 1 stored; null: nothing stored
     Lines says;
+    After after;  // it only asks: the managers stay as they were
   };
   const Row kRows[] = {
-      {kNone, nullptr, {"interface version 1.2", "usb: off", "manager: not running"}},
-      {kHealthy, "1", {"interface version 1.2", "usb: on", "manager: serves this interface"}},
+      {kNone,
+       nullptr,
+       {"interface version 1.2", "usb: off", "manager: not running"},
+       After::kNoManager},
+      {kHealthy,
+       "1",
+       {"interface version 1.2", "usb: on", "manager: serves this interface"},
+       After::kSameManager},
       {{true, {"--check-reply=7"}},
        nullptr,
-       {"interface version 1.2", "usb: off", "manager: runs, does not serve this interface"}},
+       {"interface version 1.2", "usb: off", "manager: runs, does not serve this interface"},
+       After::kSameManager},
   };
   const std::string program = test_support::BinPath("example_by_ordinal.exe");
   for (const Row& row : kRows) {
@@ -309,6 +382,7 @@
     Outcome outcome = RunProgram(program, "");
     EXPECT_EQ(outcome.exitCode, 0u) << Joined(outcome.out);
     EXPECT_EQ(outcome.out, row.says);
+    ExpectManagers(row.after, running.get());
   }
 }
 
@@ -327,8 +401,7 @@
   const char* lastLine;     // a line ending in ": " is a prefix of the last line
   bool waitsForClose;       // it said that it waits for the manager to close
   const char* usbAfter;
-  bool launched;  // the script started a manager of its own
-  bool runningAfter;
+  After after;
 };
 
 class InstallerBatchFile : public Examples {
@@ -361,13 +434,7 @@
       for (const std::string& line : outcome.out) saidWaiting = saidWaiting || line == kWaiting;
       EXPECT_EQ(saidWaiting, row.waitsForClose) << Joined(outcome.out);
       EXPECT_EQ(StoredUsb(), row.usbAfter);
-      ExpectManagers(row.launched, row.runningAfter, running.get());
-      if (row.launchDelay != nullptr) {
-        // A manager started by the script's tdctl is no child of this test: it is found, and
-        // ended with the next row, by its window, so wait for the window it is slow to make.
-        for (int look = 0; look < 600 && ManagerWindow() == nullptr; ++look) Sleep(100);
-        EXPECT_NE(ManagerWindow(), nullptr);
-      }
+      ExpectManagers(row.after, running.get());
     }
   }
 };
@@ -376,16 +443,16 @@
 // clang-format off
 TEST_F(InstallerBatchFile, AnswersAtOnce) {
   Run({
-      {"a manager that agrees", kHealthy, true, nullptr, nullptr, nullptr, 0, "Done.", false, "1", true, true},
-      {"installed, not running: left stopped", kNone, true, nullptr, nullptr, nullptr, 0, "Done.", false, "1", false, false},
+      {"a manager that agrees", kHealthy, true, nullptr, nullptr, nullptr, 0, "Done.", false, "1", After::kNewManager},
+      {"installed, not running: left stopped", kNone, true, nullptr, nullptr, nullptr, 0, "Done.", false, "1", After::kNoManager},
       {"none installed", kNone, false, nullptr, nullptr, nullptr, 1,
-       "No sync manager is installed: no program path is stored for this user or this machine.", false, "absent", false, false},
+       "No sync manager is installed: no program path is stored for this user or this machine.", false, "absent", After::kNoManager},
       {"a manager that refuses to quit: no wait", {true, {"--quit=refuse"}}, true, nullptr, nullptr, nullptr, 3,
-       "The sync manager refused to quit. Close it and run the installer again.", false, "absent", false, true},
+       "The sync manager refused to quit. Close it and run the installer again.", false, "absent", After::kSameManager},
       {"running, no path stored: left running", kHealthy, false, nullptr, nullptr, nullptr, 6,
-       "The sync manager runs, but it could not be started again: ", false, "absent", false, true},
+       "The sync manager runs, but it could not be started again: ", false, "absent", After::kSameManager},
       {"USB stored as text: started again all the same", kHealthy, true, "0", nullptr, nullptr, 4,
-       "The USB setting cannot be written. Check the user's rights in the registry.", false, "other type", true, true},
+       "The USB setting cannot be written. Check the user's rights in the registry.", false, "other type", After::kNewManager},
   });
 }
 
@@ -393,9 +460,9 @@
 TEST_F(InstallerBatchFile, AHungManager) {
   Run({
       {"a hung manager, the script's limit", {true, {"--hang"}}, true, nullptr, nullptr, nullptr, 2,
-       "The sync manager does not answer within 30 s. Close it, or end it in Task Manager, and run the installer again.", false, "absent", false, true},
+       "The sync manager does not answer within 30 s. Close it, or end it in Task Manager, and run the installer again.", false, "absent", After::kSameManager},
       {"a hung manager, the limit of TDCTL_OPTIONS", {true, {"--hang"}}, true, nullptr, "--timeout=2", nullptr, 2,
-       "The sync manager does not answer within 2 s. Close it, or end it in Task Manager, and run the installer again.", false, "absent", false, true},
+       "The sync manager does not answer within 2 s. Close it, or end it in Task Manager, and run the installer again.", false, "absent", After::kSameManager},
   });
 }
 
@@ -404,11 +471,11 @@
 // limit.
 TEST_F(InstallerBatchFile, SlowManagers) {
   Run({
-      {"a slow manager, gone after the library's wait", {true, {"--quit-delay=15000"}}, true, nullptr, nullptr, nullptr, 0, "Done.", true, "1", true, true},
+      {"a slow manager, gone after the library's wait", {true, {"--quit-delay=15000"}}, true, nullptr, nullptr, nullptr, 0, "Done.", true, "1", After::kNewManager},
       {"a manager that agrees but keeps its window", {true, {"--quit=linger"}}, true, nullptr, "--timeout=10", nullptr, 3,
-       "The sync manager did not close in time. Close it and run the installer again.", true, "absent", false, true},
+       "The sync manager did not close in time. Close it and run the installer again.", true, "absent", After::kSameManager},
       {"a start that outlasts the time limit", kHealthy, true, nullptr, "--timeout=5", "12000", 5,
-       "The sync manager did not come up within the time limit; it may still appear.", false, "1", true, false},
+       "The sync manager did not come up within the time limit; it may still appear.", false, "1", After::kNewManagerLater},
   });
 }
 // clang-format on
@@ -445,16 +512,15 @@
     const char* usbText;  // USB's State stored as this REG_SZ text; null: nothing stored
     DWORD exitCode;
     const char* usbAfter;
-    bool launched;
-    bool runningAfter;
+    After after;
   };
   // clang-format off
   const Row kRows[] = {
-      {"a manager that agrees", kHealthy, true, nullptr, 0, "1", true, true},
-      {"installed, not running: left stopped", kNone, true, nullptr, 0, "1", false, false},
-      {"none installed", kNone, false, nullptr, 10, "absent", false, false},
-      {"a manager that refuses to quit", {true, {"--quit=refuse"}}, true, nullptr, 11, "absent", false, true},
-      {"USB stored as text: started again all the same", kHealthy, true, "0", 12, "other type", true, true},
+      {"a manager that agrees", kHealthy, true, nullptr, 0, "1", After::kNewManager},
+      {"installed, not running: left stopped", kNone, true, nullptr, 0, "1", After::kNoManager},
+      {"none installed", kNone, false, nullptr, 10, "absent", After::kNoManager},
+      {"a manager that refuses to quit", {true, {"--quit=refuse"}}, true, nullptr, 11, "absent", After::kSameManager},
+      {"USB stored as text: started again all the same", kHealthy, true, "0", 12, "other type", After::kNewManager},
   };
   // clang-format on
   const std::string installer = test_support::BinPath("tdapi-example-setup.exe");
@@ -466,7 +532,7 @@
     Outcome outcome = RunProgram(installer, "/S");
     EXPECT_EQ(outcome.exitCode, row.exitCode);
     EXPECT_EQ(StoredUsb(), row.usbAfter);
-    ExpectManagers(row.launched, row.runningAfter, running.get());
+    ExpectManagers(row.after, running.get());
     EXPECT_EQ(LeftPluginFolders(), leftBefore);
   }
 }
